The Find model can hold on to a search after its caller has gone, with KeepQuery and QueryOf, but these tests never run such a search. A kept search that still read the caller's pattern or tables, lost an option or cut a long pattern short would go unnoticed here. Please cover it: folding for each byte, match case, whole words with and without a word table, going down even when asked to go up, overwriting the caller's pattern and tables afterwards, counting and listing, and patterns at and just past the longest length that fits.

The opening comment of this test file lists what it covers: folding, whole words, directions, wrapping round, searches that find nothing, and matches counted and listed. A kept search is missing from that list. FindModel.h, which the file already includes, declares KeptQuery, KeepQuery and QueryOf, and it promises several things about them. Those promises deserve checks next to the ones for the direct search.

The cause of the gap is the shape of the Search helper. Its In method builds a FindQuery from the helper's own members and passes it straight to FindInText. In that path the pattern and both tables always belong to an object that is still alive, so a search that borrows its data and a search that copies its data behave alike. No call through In can tell them apart.

The header says that the pattern and both tables are copied, that the kept search goes down, and that a pattern longer than the kept query holds keeps nothing. Each of these can break quietly. A fold pointer left aimed at the caller's table would still work as long as the caller's table survives, and that is the kind of fault that only shows later, in a window that has outlived its dialog.

I split the construction of the FindQuery out of In into a small Query method, so that the direct and the kept search start from exactly the same fields. In keeps its signature and its result, so the checks that call it get what they get today. A second method, InKept, stores the query with KeepQuery and runs what QueryOf returns. Its KeptQuery lives on the stack for the length of the call, which is enough because the pointers from QueryOf point into that object.

I considered making In itself run both searches and compare them, which would cover many existing checks at once. I decide against it because a kept search always goes down, so In would need a special case for upward searches, and a failure inside the helper would point at the helper and not at the check that matters. Explicit InKept checks next to their direct counterparts say plainly what is expected.

The folding test is the best place to prove that the whole fold table is copied, because it already runs each text byte from 1 to 255 against each pattern byte from 1 to 255. A kept search there must find a match exactly when the direct search does, that is, when same is true. This costs two more table copies per pair checked, and tables of 256 bytes are small enough for that. The failure message names both bytes, as the present one does, with a word to say that the kept search failed.

Two options need a check of their own. With matchCase set, the text holding a lower-case word at 3 and the capital one at 12 must give 12 through the kept search too, although a fold table is supplied. With wholeWord set and no word table, "cat" in "concat" must still be found at 3, so the absence of a table has to survive being kept.

Direction is where the two paths should differ on purpose. In "one two one two one", the pattern "one" begins at 0, 8 and 16. Going up from 3, the direct search finds the match at 0, because that match ends exactly at 3. The same Search kept and run from 3 goes down and finds 8. I put both checks side by side, so that the pair shows the kept search ignoring the direction and not merely happening to agree with it.

The ownership test overwrites the caller's data after keeping it. The text is "concat ", then a capitalised accented word at 7, the same word in lower case with an "s" after it at 11, and the plain lower-case word at 16. The pattern is kept with folding and whole words, then the pattern becomes "xxx" and both tables become all zeros. A correct copy finds 7 from the top and 16 from 10. A borrowed pattern would find nothing, borrowed fold and word tables together would make all bytes equal and match at 0, and a borrowed word table alone would accept the match at 11. So each of these three gives a distinct wrong answer.

The same kept query then goes through CountMatches and MatchesStartingIn, since a search held for later is probably also used to show the count or mark the matches. Stepping from the top meets 7 and 16, so the count is 2, the place of the match at 16 is 2, and the list holds those two starts. A search from 17 finds no further match and has to wrap round to 7, which also pins the wrapped flag on this path.

The length limit needs both sides. A pattern of kKeptPatternMost bytes, 128 today, fits the array, so it must be kept whole and match from 1 to 129 in a text with one byte before it. With one more byte the direct search still finds the pattern, but the kept query must report length 0 and find nothing. I reuse the same KeptQuery for this, so the test also fails if the earlier search stays behind, or if the long pattern is cut to its first 128 bytes, which would still match.

I compare results and the documented length field, and I leave the pointers inside the FindQuery from QueryOf alone. Whether a missing table comes back as null or as a harmless table is a detail the header does not settle, and a test should not fix it. FindModel itself needs no change for any of this, and the expected values follow from its header. The opening comment gains the kept search, so that it still describes the file truthfully.

@@ -1,6 +1,6 @@
 // Finding a text in the transcript's bytes: folding, whole words, directions,
-// wrapping round once, the searches that find nothing, and the matches counted
-// and listed as F3 steps through them.
+// wrapping round once, the searches that find nothing, the matches counted and
+// listed as F3 steps through them, and a search kept after its caller has gone.
 #include "transcript/ChatLayout.h"
 #include "transcript/FindModel.h"
 #include "tests/transcript/ChatLayoutModel.h"
@@ -19,9 +19,19 @@
     const unsigned char* fold = nullptr;
     const unsigned char* word = TestWordBytes();
 
+    FindQuery Query() const {
+        return FindQuery{pattern.data(), pattern.size(), matchCase, wholeWord, down, fold, word};
+    }
+
     FindMatch In(const std::string& text, size_t start) const {
-        const FindQuery q{pattern.data(), pattern.size(), matchCase, wholeWord, down, fold, word};
-        return FindInText(text.data(), text.size(), q, start);
+        return FindInText(text.data(), text.size(), Query(), start);
+    }
+
+    // The same search, kept first and run from what was kept (always down).
+    FindMatch InKept(const std::string& text, size_t start) const {
+        KeptQuery kept{};
+        KeepQuery(kept, Query());
+        return FindInText(text.data(), text.size(), QueryOf(kept), start);
     }
 };
 
@@ -53,6 +63,8 @@
                 continue;
             }
             ASSERT_EQ(m.found, same) << "text byte " << c << ", pattern byte " << p;
+            ASSERT_EQ(s.InKept(text, 0).found, same)
+                << "kept: text byte " << c << ", pattern byte " << p;
             if (same) {
                 ASSERT_EQ(m.from, 2u);
             }
@@ -68,6 +80,7 @@
     s.matchCase = true;
     EXPECT_FALSE(s.In("un \xE9t\xE9 chaud", 0).found);
     EXPECT_EQ(s.In("un \xE9t\xE9 puis \xC9t\xC9", 0).from, 12u);
+    EXPECT_EQ(s.InKept("un \xE9t\xE9 puis \xC9t\xC9", 0).from, 12u);
 }
 
 TEST(FindModel, WholeWordsEndWhereTheTableSaysAWordEnds) {
@@ -91,6 +104,7 @@
     // Without a table no byte is a word byte: every match stands.
     s.word = nullptr;
     EXPECT_EQ(s.In("concat", 0).from, 3u);
+    EXPECT_EQ(s.InKept("concat", 0).from, 3u) << "no table is kept as no table";
     s.word = TestWordBytes();
     s.wholeWord = false;
     EXPECT_EQ(s.In("cats", 0).from, 0u);
@@ -112,6 +126,8 @@
     EXPECT_EQ(s.In(text, 11).from, 8u) << "a match ending at the start counts";
     EXPECT_EQ(s.In(text, 10).from, 0u) << "one ending past the start does not";
     EXPECT_EQ(s.In(text, text.size()).to, text.size());
+    EXPECT_EQ(s.In(text, 3).from, 0u);
+    EXPECT_EQ(s.InKept(text, 3).from, 8u) << "a kept search goes down, even if asked to go up";
 }
 
 TEST(FindModel, WrapsRoundOnceAndSaysSo) {
@@ -181,4 +197,57 @@
     EXPECT_EQ(starts[1], 3u) << "begins before 4, ends after it";
 }
 
+TEST(FindModel, AKeptSearchOutlivesItsPatternAndTables) {
+    // "ÉTÉ" at 7, "étés" at 11, "été" at 16
+    const std::string text = "concat \xC9T\xC9 \xE9t\xE9s \xE9t\xE9";
+    Latin1Fold fold;
+    unsigned char word[256];
+    for (int c = 0; c < 256; ++c) {
+        word[c] = TestWordBytes()[c];
+    }
+    Search s{"\xE9t\xE9"};
+    s.wholeWord = true;
+    s.fold = fold.table;
+    s.word = word;
+    KeptQuery kept{};
+    KeepQuery(kept, s.Query());
+    // What the caller held changes: nothing of it may be read any more.
+    s.pattern = "xxx";
+    for (int c = 0; c < 256; ++c) {
+        fold.table[c] = 0;
+        word[c] = 0;
+    }
+    const FindQuery q = QueryOf(kept);
+    EXPECT_EQ(FindInText(text.data(), text.size(), q, 0).from, 7u) << "the kept folding";
+    EXPECT_EQ(FindInText(text.data(), text.size(), q, 10).from, 16u) << "the kept word bytes";
+    const FindMatch round = FindInText(text.data(), text.size(), q, 17);
+    EXPECT_TRUE(round.wrapped);
+    EXPECT_EQ(round.from, 7u);
+    const FindCount counted = CountMatches(text.data(), text.size(), q, 16);
+    EXPECT_EQ(counted.count, 2u);
+    EXPECT_EQ(counted.place, 2u);
+    size_t starts[4];
+    ASSERT_EQ(MatchesStartingIn(text.data(), text.size(), q, 0, text.size(), starts, 4), 2u);
+    EXPECT_EQ(starts[0], 7u);
+    EXPECT_EQ(starts[1], 16u);
+}
+
+TEST(FindModel, APatternIsKeptWholeOrNotAtAll) {
+    const std::string longest(kKeptPatternMost, 'a');
+    const std::string text = "b" + longest + "c";
+    Search s{longest};
+    KeptQuery kept{};
+    KeepQuery(kept, s.Query());
+    EXPECT_EQ(kept.length, longest.size());
+    const FindMatch m = FindInText(text.data(), text.size(), QueryOf(kept), 0);
+    EXPECT_EQ(m.from, 1u);
+    EXPECT_EQ(m.to, 1u + longest.size());
+    // One byte more: found directly, but neither cut short nor kept.
+    s.pattern += 'c';
+    EXPECT_TRUE(s.In(text, 0).found);
+    KeepQuery(kept, s.Query());
+    EXPECT_EQ(kept.length, 0u) << "the search kept before is gone too";
+    EXPECT_FALSE(FindInText(text.data(), text.size(), QueryOf(kept), 0).found);
+}
+
 } // namespace
